A layered file that fails to load leaves its traces in the document. When the header is cut short, LoadFromStream has already replaced the resolution while the old layers are still there. When no layer can be read, the image ends up without layers but carries the failed file's resolution, comment and colour count. When LoadFromFile cannot open the file, the emptied image keeps those of the previous document. A load that fails in the header or thumbnail block should leave a stream caller's document unchanged, and an image emptied by a failed load should have a new document's resolution, comment and colour count.

LoadFromStream reads the header straight into the document. ResolutionX, ResolutionY, Comment and ColorCount are each assigned as soon as their bytes are read, and only afterwards does the function skip the thumbnail block, release the composite and ask FLayerList to load. Each of those reads throws EStreamError at the end of the data, so there are several points at which the function can leave with some properties of the new file and the rest of the old document.

LoadFromFile cleans up after such a failure, but only in part. Both of its catch blocks call FLayerList->Clear() and touch nothing else. The header of the class says that running out of memory leaves the image emptied, and an image with no layers that still has a resolution and a comment is not really empty. If a background is then added and the image is saved, those leftovers probably go into the new file.

Take a document at 300 dpi with the comment "A" and a ColorCount of 16, and a stream whose header stores 96500 for both resolutions and ends inside the comment field. Today ResolutionX and ResolutionY become 96.5, then ReadAnsi256 throws, so a caller of LoadFromStream is left with its own layers and comment at a resolution that belongs to another file. With the header read into a local record first, the exception leaves before the document is touched, and it stays at 300 dpi with "A" and 16.

Now take a file with the same resolutions and a complete header, but with a first layer that cannot be read. Today the document ends up without layers, at 96.5 dpi, with that file's comment and colour count. It should end at 0, 0, an empty comment and 0, which are the values the class gives these members in a new document. If the file cannot be opened at all, LoadFromFile today clears the layers and leaves 300, "A" and 16; that case should end at the same zero values.

The fix therefore has two halves. The first is a small record, THeaderProperties, that reads the four fields in the file's order and hands them to an image in one step. Its default values are those of a new document, so the same record also serves to reset one. The second is a helper, EmptyImage, that clears the layers and hands over a default record. It uses only public members of TMyImageLayered, so both can live in the unnamed namespace of this file and no declaration elsewhere has to change.

I considered loading into a separate layer list and exchanging it with the current one on success, which would keep the old document through any failure. That would hold the pixels of two documents at once, which is expensive for large images. It would also contradict LoadFromFile, which promises an emptied image when memory runs out and clears the layers on a stream error as well. Emptying the document consistently fits the existing contract better than preserving it.

The moment at which the properties are handed over needs care. Assigning them after the layers have loaded would look simpler, because no reset would then be needed for the new file's values. But the layers are currently read with the new resolution already in place, and the hooks that run during a layer load could depend on it; I would have to check every one of them. So I hand the record over after SkipThumbnailBlock and before FLayerList->LoadFromStream, and empty the image if that call throws. A bad thumbnail block then also leaves the document unchanged.

The catch around the layer load has to take every exception, because std::bad_alloc is passed on from there as well as EStreamError. On a stream error the list is documented to be empty already, so clearing it again costs nothing. On std::bad_alloc some layers may still be there, and a direct caller of LoadFromStream will now find the image emptied, just as LoadFromFile already leaves it. The exception is rethrown unchanged, so reporting and the return value of LoadFromFile stay as they are. LoadFromFile still has to empty the image itself, since opening the file or reading the header can fail before LoadFromStream reaches its own catch.

A partial load must not be caught by this. When FLayerList->LoadFromStream answers false, it has kept the layers read so far, and those belong with the resolution and comment of the same file. No exception is involved, so the properties stay and Modified becomes true as before. I also leave Modified alone on the failure paths: it records whether the image differs from its file, and resetting it there would be a separate decision.

Tests should start from a document with non-default values in all four properties. A stream cut inside the comment field should leave layers and properties as they were after LoadFromStream throws. A file with an unreadable first layer, and a name that does not exist, should make LoadFromFile return false with no layers and default properties. A file damaged after its first layer should still give that file's resolution and comment with Modified set, which guards against emptying too much.

@@ -19,6 +19,35 @@
   if (std::isnan(V)) return 0;
   constexpr double Lo = std::numeric_limits<int32_t>::min(), Hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(V < Lo ? Lo : (V > Hi ? Hi : V));
+}
+
+// What the header of a layered file says of the document besides its size. The start values are
+// those of a new document.
+struct THeaderProperties {
+  double ResolutionX = 0;
+  double ResolutionY = 0;
+  QString Comment;
+  int ColorCount = 0;
+
+  // The fields in the file's order, from the stream's position on.
+  void ReadFrom(TStream& Stream) {
+    ResolutionX = Stream.ReadInt32() / 1000.0;
+    ResolutionY = Stream.ReadInt32() / 1000.0;
+    Comment = ReadAnsi256(Stream);
+    ColorCount = Stream.ReadInt32();
+  }
+  void GiveTo(TMyImageLayered& Image) const {
+    Image.ResolutionX = ResolutionX;
+    Image.ResolutionY = ResolutionY;
+    Image.Comment = Comment;
+    Image.ColorCount = ColorCount;
+  }
+};
+
+// No layers, and the header properties of a new document: what a failed load leaves of an image.
+void EmptyImage(TMyImageLayered& Image) {
+  Image.Layers().Clear();
+  THeaderProperties().GiveTo(Image);
 }
 
 } // namespace
@@ -51,14 +80,23 @@
   const uint8_t Version = ReadLayeredFileStart(Stream);
   Stream.ReadInt32(); // the size comes from the background
   Stream.ReadInt32();
-  ResolutionX = Stream.ReadInt32() / 1000.0;
-  ResolutionY = Stream.ReadInt32() / 1000.0;
-  Comment = ReadAnsi256(Stream);
-  ColorCount = Stream.ReadInt32();
+  // Kept apart until the layers are next: a header cut short leaves the document as it was.
+  THeaderProperties Properties;
+  Properties.ReadFrom(Stream);
   SkipThumbnailBlock(Stream);
   // The composite is dropped because it no longer matches the loaded layers.
   FBitmap.ReleaseImage();
-  const bool Complete = FLayerList->LoadFromStream(Stream, Version > 1);
+  // Given before the layers are read, so that they load into a document that has this file's
+  // resolution already.
+  Properties.GiveTo(*this);
+  bool Complete = false;
+  try {
+    Complete = FLayerList->LoadFromStream(Stream, Version > 1);
+  } catch (...) {
+    // No readable layer, or no memory for them: the properties go with the layers.
+    EmptyImage(*this);
+    throw;
+  }
   // A layer list that reports an incomplete load leaves the document marked modified.
   Modified = !Complete;
   if (FLayerList->Count() > 0) HookBackgroundChange();
@@ -78,13 +116,13 @@
     LoadFromStream(Stream);
     return true;
   } catch (const EStreamError& E) {
-    // On either failure the partly loaded layers are cleared; a stream error is reported and false
-    // returned, while bad_alloc propagates.
-    FLayerList->Clear();
+    // On either failure the image is emptied, also when the file could not even be opened; a stream
+    // error is reported and false returned, while bad_alloc propagates.
+    EmptyImage(*this);
     ReportFileError(E.TextNaming(FileName));
   } catch (const std::bad_alloc&) {
     // Not a fault of the file: the open command reports the memory it lacked.
-    FLayerList->Clear();
+    EmptyImage(*this);
     throw;
   }
   return false;
